When a VESA framebuffer mode is set, the display information passed on can fail to describe the picture. A mode number that the scan leaves out, such as a planar one, is still set and announced as a linear framebuffer. On a VBE 3.0 BIOS, the line length, page count and colour fields come from the banked description even though the linear framebuffer is in use. Setting a mode should refuse what the scan refuses, and the recorded layout should be the linear one where the BIOS supplies it. The list of scanned modes must stay the same.

The VESA driver judges a mode in two places, and the two do not agree. The scan takes a graphics mode if `vbe_is_graphics(attr)` holds, the memory model byte at 0x1B is 4 or 6, and the plane count at 0x18 is 1. The mode set takes it on `vbe_is_graphics(attr)` alone. That predicate looks at the attribute word only, so it says nothing about how pixels are arranged in memory.

This matters because a mode number can reach the mode set without ever being listed. A driver record has a number range, and numbers in that range go to `set_mode` even when no entry lists them. The conditions in the scan therefore keep an unsuitable mode out of the list, but they do not keep it from being set.

Take VBE mode 0x102 with attributes 0x9B, memory model 3 and four planes. The scan computes 0x9B & 0x99 = 0x99, goes on to the model check, fails it and skips the mode. The mode set computes the same 0x99, makes `graphics` true, requests the mode with the linear bit and then fills in `display_info` with the line length, size and depth. A reader of that record expects whole pixels next to each other in one plane, so whatever it draws comes out garbled.

The second mismatch is in the layout values themselves. Up to VBE 2.0 the mode information block has one line length at 0x10, one page count at 0x1D and one group of colour fields from 0x1F. VBE 3.0 adds a second set for the linear framebuffer, with the line length at 0x32, the page count at 0x35 and the colour fields from 0x36. The older fields then describe the banked window. The mode set always asks for the linear framebuffer in a graphics mode, yet it records the older fields.

Suppose a VBE 3.0 BIOS reports a 1024-pixel mode with four bytes per pixel, 4096 at 0x10 and 8192 at 0x32. Today `fb_line_length` becomes 4096, so a reader places the second row 4096 bytes in, which is still in the padding of the first row. Every other row it draws is then lost. With the linear value, `fb_line_length` becomes 8192 and the rows land where the adapter fetches them.

For the first problem I want one classification that both callers use, rather than a copy of the model and plane test in the mode set. Two copies are how the present difference arises, and a third condition added later could go astray in the same way. `vbe_mode_classify` takes the mode information and returns text, framebuffer or unusable. The two attribute predicates have no purpose of their own after that, so their tests move into it unchanged, together with the comments that explain the bits.

The scan keeps its results. Text needs bit 4 clear and a framebuffer needs it set, so the order of the two tests cannot change the outcome. A text mode is still entered with a depth of 0, a framebuffer mode with the byte at 0x19, and anything else is skipped before the counter goes up. Only the shape of the code differs there.

In the mode set, the refusal comes before the 0x4F02 call, at the point where an unsuitable attribute word already returns -1. For mode 0x102 above, the function now returns -1 while the adapter is still in its previous mode, and no field of `display_info` has been written. The caller treats a nonzero result as failure, since 0 is the documented success value, so an unlisted planar number probably ends up like any other number that cannot be set.

For the layout, `vbe_linear_layout` starts from the older fields and replaces them only if the version word at offset 4 of the controller information is at least 0x0300 and the linear line length is not zero. The version test is needed because those offsets are reserved in earlier versions, and a 2.0 BIOS may leave anything there. The zero test covers a BIOS that claims 3.0 without filling in the new part. It relies on the buffer being cleared before each query, which probably happens in `vbe_mode_info` but is worth confirming.

The page count and line length switch together, because a zero page count is legitimate: it means that there is no further page after the first. It cannot serve as its own sign of a missing value. The colour fields do get their own check, on the red size at 0x36. If a BIOS fills in the linear line length but no linear colour sizes, the group from 0x1F is still the better answer than eight zeros. In palette modes the choice makes no difference, since the branch for 8 bits per pixel or fewer overwrites the sizes and positions.

I considered using the linear fields whenever they are nonzero, without looking at the version, but that would trust reserved bytes on older adapters. I also considered moving the choice into the scan and storing it in the list entry. An entry has no room for it, and an unlisted number would still need the lookup at mode-set time. The record layout in `display_info` stays as it is; the fields only receive different sources.

Tests should pin down both halves. An unlisted mode with attributes 0x9B, model 3 and four planes should make the mode set return -1 without a 0x4F02 call, while the same attributes with model 6 and one plane should still succeed. For the layout, a 3.0 BIOS with 4096 at 0x10 and 8192 at 0x32 should give 8192, and the same block under version 0x0200 should give 4096, as should a 3.0 block with zero at 0x32. A further case with a linear line length but a zero byte at 0x36 should keep the colour fields from 0x1F.

@@ -75,10 +75,41 @@
   bios_int_trampoline(0x10, &r, out);
 }
 
-// Supported (bit 0) with BIOS text output (bit 2), and not graphics (bit 4).
-bool vbe_is_text(uint16_t attr) { return (attr & 0x15) == 0x05; }
-// Supported, colour, graphics and linear framebuffer: bits 0, 3, 4 and 7 all set.
-bool vbe_is_graphics(uint16_t attr) { return (attr & 0x99) == 0x99; }
+enum class vbe_mode_kind { unusable, text, framebuffer };
+
+// Sorts a mode by its information block. The scan and the mode set share this test, so a number
+// that was never listed has to meet the same conditions as a listed one.
+vbe_mode_kind vbe_mode_classify(const uint8_t* mi) {
+  uint16_t attr = buf16(mi, 0);
+  // Supported (bit 0) with BIOS text output (bit 2), and not graphics (bit 4).
+  if ((attr & 0x15) == 0x05) return vbe_mode_kind::text;
+  // Supported, colour, graphics and linear framebuffer: bits 0, 3, 4 and 7 all set.
+  if ((attr & 0x99) != 0x99) return vbe_mode_kind::unusable;
+  // Packed pixels (4) or direct colour (6) in a single plane. display_info_block has no way to
+  // describe any other arrangement.
+  bool single_plane = (mi[0x1B] == 4 || mi[0x1B] == 6) && mi[0x18] == 1;
+  return single_plane ? vbe_mode_kind::framebuffer : vbe_mode_kind::unusable;
+}
+
+struct vbe_fb_layout {
+  uint16_t line_length;
+  uint8_t pages;
+  const uint8_t* colour_fields;  // size and position pairs, eight bytes
+};
+
+// From VBE 3.0 on, the block describes the linear framebuffer apart from the banked window, and
+// the two may differ. Earlier versions have one description for both and reserve the bytes of the
+// second.
+vbe_fb_layout vbe_linear_layout(const uint8_t* info, const uint8_t* mi) {
+  vbe_fb_layout layout = {buf16(mi, 0x10), mi[0x1D], mi + 0x1F};
+  // A line length of 0 means that the BIOS did not fill in the linear part.
+  if (buf16(info, 4) < 0x0300 || buf16(mi, 0x32) == 0) return layout;
+  layout.line_length = buf16(mi, 0x32);
+  // Not tested for 0, which is a valid count here: no page besides the first.
+  layout.pages = mi[0x35];
+  if (mi[0x36] != 0) layout.colour_fields = mi + 0x36;
+  return layout;
+}
 
 // Rounds the heap up to an even offset and returns where the next entry will go. A scan's entries
 // form an array only if nothing else is allocated until the scan ends.
@@ -210,14 +241,11 @@
     vbe_mode_info(number, &r);
     if (reg_x(r.eax) != 0x004F) continue;
     const uint8_t* mi = st.vbe_mode_info_buffer;
-    uint16_t attr = buf16(mi, 0);
-    if (vbe_is_text(attr)) {
-      heap_entry_add(number + 0x200, buf16(mi, 0x12), buf16(mi, 0x14), 0);
-    } else if (vbe_is_graphics(attr) && (mi[0x1B] == 4 || mi[0x1B] == 6) && mi[0x18] == 1) {
-      heap_entry_add(number + 0x200, buf16(mi, 0x12), buf16(mi, 0x14), mi[0x19]);
-    } else {
-      continue;
-    }
+    vbe_mode_kind kind = vbe_mode_classify(mi);
+    if (kind == vbe_mode_kind::unusable) continue;
+    // A depth of 0 marks a text mode.
+    uint16_t depth = kind == vbe_mode_kind::framebuffer ? mi[0x19] : 0;
+    heap_entry_add(number + 0x200, buf16(mi, 0x12), buf16(mi, 0x14), depth);
     ++count;
   }
   return count;
@@ -232,14 +260,10 @@
   vbe_mode_info(number, &r);
   if (reg_x(r.eax) != 0x004F) return -1;
   const uint8_t* mi = st.vbe_mode_info_buffer;
-  uint16_t attr = buf16(mi, 0);
-  bool graphics;
-  if (vbe_is_text(attr))
-    graphics = false;
-  else if (vbe_is_graphics(attr))
-    graphics = true;
-  else
-    return -1;
+  // An unusable mode is refused here, while the adapter is still in its previous mode.
+  vbe_mode_kind kind = vbe_mode_classify(mi);
+  if (kind == vbe_mode_kind::unusable) return -1;
+  bool graphics = kind == vbe_mode_kind::framebuffer;
   bios_regblock_reset(&r);
   r.eax = 0x4F02;
   // Bit 14 asks for the linear framebuffer: 0x118 is set as 0x4118.
@@ -255,17 +279,19 @@
   }
   bootabi::display_info_block& d = st.page.display_info;
   d.display_type = bootabi::display_type_vesa_lfb;
-  d.vbe_mode_attributes = attr;
-  d.fb_line_length = buf16(mi, 0x10);
+  d.vbe_mode_attributes = buf16(mi, 0);
+  // The mode was set with its linear framebuffer, so the layout has to be the linear one too.
+  vbe_fb_layout layout = vbe_linear_layout(st.vbe_info_buffer, mi);
+  d.fb_line_length = layout.line_length;
   d.fb_width = buf16(mi, 0x12);
   d.fb_height = buf16(mi, 0x14);
   d.fb_bits_per_pixel = mi[0x19];
-  d.fb_pages = mi[0x1D];
+  d.fb_pages = layout.pages;
   d.fb_base_low = buf32(mi, 0x28);
   uint8_t* masks = &d.red_bits;
   // Copies the size and position pairs for red, green, blue and reserved. This relies on
   // display_info_block keeping these eight bytes together, starting at red_bits.
-  for (unsigned i = 0; i < 8; ++i) masks[i] = mi[0x1F + i];
+  for (unsigned i = 0; i < 8; ++i) masks[i] = layout.colour_fields[i];
   d.fb_size = buf16(st.vbe_info_buffer, 0x12);
   if (d.fb_bits_per_pixel <= 8) {
     // Palette modes have no colour fields, so each size becomes the DAC width and each position 0.
